The table of contents in the HTML report links to the sections only. A section can hold several long tables, and a reader looking for one of them has to open the section and scroll. Let the contents also list, under each section, the tables that have an id and a title different from the section's, and mark those with a warning or serious row. From the end of any section after the first, the reader should be able to return to the contents. The page must need no new wording in any language.

The contents are built by `writeContents`, which walks `report.sections` and writes one list item for each section: a link made from the section's title and id, then its summary. Nothing in that loop looks at `section.blocks`. A table is therefore absent from the contents, even though the model gives it an id and a title of its own.

This matters because later sections sit in `details` and may be folded, and a table can be large. A reader who wants one particular table has to guess the section from its one-line summary, open it and scroll. Having read it, they have to scroll all the way back, because a section closes with nothing but its end tags.

The data for a better contents is already at hand. `Table` carries `id` and `title`, and the model describes a `Reference` as something that leads to a section, table or row by id. `html::writeLink` accepts such a reference, and the loop already uses it for sections. So I can link tables in the same way, without a new anchor or a new escaping rule.

I put the tables in a nested `ul` inside the section's `li`, not in the same flat list. Nesting keeps the relation between section and table, which both sighted readers and screen reader users need. The file leaves `</li>` out, and that still works here: once the inner `</ul>` is written, the next `<li>` closes the outer item implicitly. The inner list is opened only with its first entry, so a section without listed tables gets no empty `ul`.

Not every table deserves an entry. One with an empty id cannot be reached, and one with an empty title gives the reader nothing to read. A table with exactly the same title as its section would repeat the line directly above it, and the section link already leads there. `isListed` holds these three conditions. I compare titles for plain equality, because guessing at near matches would hide tables for reasons nobody could predict.

Charts could be listed too, since they also have an id and a title. I leave them out because the model calls a chart a picture of figures that stand in a table too. Listing both would often give two entries for the same figures. The contents are meant to shorten the search, so the table is the better target.

A bare list of titles still does not tell the reader which table needs attention. Each `Row` has a `Tone`, and the enumerators run from `plain` through `good` and `warning` to `serious`, so `std::max` over the rows gives the gravest one. I count detail rows as well, because a warning on a detail is still a warning inside that table. If the result is below `warning`, I treat it as plain: a sign on every sound table would make the important signs harder to spot. This scan is linear in the number of rows and allocates nothing, which should be small next to writing those rows out.

For the mark I want the same appearance that section summaries have. `writeSummary` currently builds a span with the tone's class, the sign and the summary text. I move that span into `writeMark`, which takes a tone and a text, and let `writeSummary` call it when the summary is not empty. Sections therefore keep their markup, including the rule that a section without a summary shows no sign, whatever its tone. A marked table passes an empty text, so its span holds only the sign and the word that `writeSign` supplies for people who hear the page.

Take a section titled "Ledger" with id `ledger`, summary "2 differences" and tone `warning`. It holds the tables "Balances" with id `balances` and only plain rows, and "Differences" with id `differences` and one warning row. Today its item in the contents is the link to `ledger` and the summary span, and nothing more. Afterwards the same link and span are followed by an inner list with two links, to `balances` and to `differences`. The second link has a span of class `summary w` after it, and the first has none.

Now take a section "Vouchers" whose single table is also titled "Vouchers". Its item in the contents is the same before and after, because `isListed` rejects the table and no inner list is opened. A section made of paragraphs and facts alone behaves the same way, since `std::get_if<Table>` returns null for each of its blocks.

For the way back I end each later section with a link to `#page-contents`, the id that the heading of the contents already has. The first section needs none, because the contents follow it immediately. The link goes inside `details`, so a folded section shows only its heading and summary. It can never dangle: a later section exists only if there is a first one, and the first one always brings the contents with it.

The wording needs care. The page asks its `Words` function for each of its own words, and callers supply that function for the report's language. A phrase such as "back to top" would need a translation outside this code, and without one it might fail or appear in Chinese on an English page. The heading's own word, "目录", is already requested on every page that has a section, so I use it as the link text. It also names the destination accurately. The table titles come from the report itself, already in the reader's language.

One thing remains to be checked in a browser: a link to a table inside a closed `details`. Current browsers open the enclosing `details` when they navigate to a fragment, and references inside a report can already lead to tables and rows, so the page's script probably deals with this as well. The content security policy is unaffected, because I add no inline style or script. The new paragraph and inner list get whatever the embedded styles give such elements, and their look on paper is worth a glance too.

A test should use one section with a plain table, a table with a warning row, one without an id, one without a title and one named like the section. It should expect exactly two inner entries in block order, with a mark on the second only. A table with only good rows should stay unmarked, and a serious detail row should mark its table as serious. Another case should check that the link back appears in every section but the first, before `</details>`. Any existing check that compares the contents or the end of a section as one exact string needs a look, since both gain markup.

@@ -2,10 +2,14 @@
  * Writes a whole report as one HTML page. The head carries a content security policy and the
  * embedded styles, followed by a header with title, author and time, then the sections inside
  * main, a hidden list of the script's words and the embedded scripts. The first section is written
- * open and followed by the table of contents, while later sections fold. Every piece goes through
- * one Markup, and every report text through its text or id escaping; finish closes the call.
+ * open and followed by the table of contents, which leads to the sections and to the tables in
+ * them, while later sections fold and end with a link back to it. Every piece goes through one
+ * Markup, and every report text through its text or id escaping; finish closes the call.
  */
 #include "report/html.h"
+
+#include <algorithm>
+
 #include "report/html/assets.h"
 #include "report/html/table.h"
 
@@ -74,14 +78,53 @@
   page.markup.raw("</dl></header>\n");
 }
 
+/// A short text with the class and the sign of a tone, to stand after a title.
+void writeMark(const Page& page, Tone tone, std::string_view text) {
+  // A plain tone gives an empty class, leaving only "summary".
+  page.markup.raw(" <span class=\"summary ").raw(html::classOf(tone)).raw("\">");
+  html::writeSign(page, tone);
+  page.markup.text(text).raw("</span>");
+}
+
 void writeSummary(const Page& page, const Section& section) {
-  if (section.summary.empty()) return;
-  // A plain tone gives an empty class, leaving only "summary".
-  page.markup.raw(" <span class=\"summary ").raw(html::classOf(section.tone)).raw("\">");
-  html::writeSign(page, section.tone);
-  page.markup.text(section.summary).raw("</span>");
-}
-
+  if (!section.summary.empty()) writeMark(page, section.tone, section.summary);
+}
+
+/// Whether the contents name a table below the section that holds it.
+bool isListed(const Table& table, const Section& section) {
+  // Without an id nothing can lead to the table, and without a title there is nothing to read.
+  if (table.id.empty() || table.title.empty()) return false;
+  // A table with its section's title would only repeat the line above it.
+  return table.title != section.title;
+}
+
+/// The gravest tone among a table's rows, details included; plain if none of them warns.
+Tone warningOf(const Table& table) {
+  Tone gravest = Tone::plain;
+  // The tones are declared from plain to serious, so the greater one is the graver.
+  for (const Row& row : table.rows) gravest = std::max(gravest, row.tone);
+  // Good rows ask for no attention; a sign at every sound table would drown the others.
+  return gravest < Tone::warning ? Tone::plain : gravest;
+}
+
+/// The tables of a section, as a list inside the section's own entry in the contents.
+void writeContentsTables(const Page& page, const Section& section) {
+  bool open = false;
+  for (const Block& block : section.blocks) {
+    const Table* table = std::get_if<Table>(&block);
+    if (table == nullptr || !isListed(*table, section)) continue;
+    // The list opens with its first entry, so a section without one gets no empty list.
+    page.markup.raw(open ? "<li>" : "<ul><li>");
+    open = true;
+    html::writeLink(page, {table->title, table->id});
+    const Tone tone = warningOf(*table);
+    // The sign alone: what is wrong, the table itself tells.
+    if (tone != Tone::plain) writeMark(page, tone, {});
+  }
+  if (open) page.markup.raw("</ul>");
+}
+
+/// Links to every section and, below each, to its tables, in the order of the page.
 void writeContents(const Page& page, const Report& report) {
   page.markup.raw("<nav aria-labelledby=page-contents><h2 id=page-contents>");
   page.word("目录");
@@ -90,8 +133,16 @@
     page.markup.raw("<li>");
     html::writeLink(page, {section.title, section.id});
     writeSummary(page, section);
+    writeContentsTables(page, section);
   }
   page.markup.raw("</ul></nav>\n");
+}
+
+/// A link to the contents, worded as their heading is.
+void writeWayBack(const Page& page) {
+  page.markup.raw("<p><a href=#page-contents>");
+  page.word("目录");
+  page.markup.raw("</a></p>\n");
 }
 
 void writeSection(const Page& page, const Section& section, bool first) {
@@ -109,7 +160,12 @@
   page.markup.raw("\n");
   for (const Block& block : section.blocks)
     std::visit([&](const auto& content) { html::write(page, content); }, block);
-  page.markup.raw(first ? "</section>\n" : "</details></section>\n");
+  if (!first) {
+    // Inside details, so a folded section shows nothing but its heading and summary.
+    writeWayBack(page);
+    page.markup.raw("</details>");
+  }
+  page.markup.raw("</section>\n");
 }
 
 /// The script's words, as data that no browser runs.
@@ -136,7 +192,9 @@
     // sections the loop never reaches front().
     const bool first = &section == &report.sections.front();
     writeSection(page, section, first);
-    // The contents follow the outcome, so links to the later sections come after it.
+    // The contents follow the outcome, so links to the later sections and their tables come after
+    // it. The later sections link back to the contents, which are there whenever a first section
+    // is.
     if (first) writeContents(page, report);
   }
   markup.raw("</main>\n");
